The folder conversions' own errors tell the player too little. A failed step on the out folder, or on the converter's working folder beside it, gives only the system's text, without the step. A run that stops while swapping files does not say that the out folder is left unfinished and that the player should run again. A working folder that cannot be examined is reported as something else standing there. Folder names outside the system's narrow encoding may be garbled. Make these errors name the step, show folder names properly and suggest a remedy where one is known. Leave the "not a folder" wording unchanged.

The errors made here end up in front of the player, since `ImportError` is documented as carrying the text the player is shown. The helper `unreadable_output` fills an `Io` error with a path and `ec.message()`, and nothing else. Several different steps share it: examining the out folder, listing it, making it, and removing a leftover working folder. If listing `/p/out` is refused, the error holds the path `/p/out` and the message "Permission denied". The player cannot tell from that which step failed or what to do next.

I want one helper that takes the step as words. `folder_error` receives the folder, a phrase such as "the out folder could not be made" and the error code, and it joins the phrase and the system's text with a colon. The system's text stays whole, because it is the only real account of the cause. The phrase belongs at the call, where the step is known; the helper cannot guess it from the error code.

For a few causes there is something useful to add. A refused permission, a read-only file system and a full drive each have an obvious remedy, and choosing another out folder is a way out of all three. `advice_for` returns that remedy, or an empty text for any other code. The listing example then reads "the files in the out folder could not be listed: Permission denied; check that you may open and change it, or choose another out folder". I compare against `std::errc` conditions instead of raw numbers, so that the same test works on Linux and Windows.

The second weakness is how paths become text. The present lines use `string()` and `generic_string()`, which on Windows convert to the narrow encoding, where a Hangul folder name may not survive. `text::path_text` exists for showing a path to the player and replaces whatever is not Unicode with U+FFFD. The overlap error, the "not a folder" error, the error for a folder with other contents and the working folder errors should all use it.

On Linux an ordinary path such as `/p/out` gives the same text under either call, so a comparison against `out.string()` still holds there. A name containing a byte that is not UTF-8 does change: today the raw byte goes into the message, and afterwards it shows as U+FFFD. On Windows the separators probably appear in the system's own form instead of as slashes, which is also how a player types them.

The working folder's name has the same conversion inside it, because it is built from `at.filename().string()`. That name is shown to the player when something else stands there, with the instruction to remove it, so it has to be the real name. Appending to an `fs::path` keeps the native form throughout. For `/p/out` the result is still `/p/.out.kestrel-import-staging`, so a folder left by an earlier cut-off run is still found.

When the out folder has no file name, the message today is "not a folder the converter can write". That suggests a permission problem, while the real reason is that the converter needs a place beside the out folder and the top of a drive has none. The new text says this and asks for a folder inside the drive. The condition itself stays as it is.

`make_staging_folder` also draws a wrong conclusion. When `symlink_status` fails for a reason other than a missing entry, `type` is not `directory`, so `left_by_a_run` is false and the player reads that something else stands there and should be removed. `fs::is_empty` leads to the same place, since it reports its failure through `ec` and gives false. For a leftover folder without a visible marker that may not be listed, that advice rests on something the converter never found out.

One test of `ec` after `left_by_a_run` covers both cases. If the status call fails, the short-circuit leaves its error in `ec`. If the status call succeeds and the folder is a directory without the marker, `ec` holds the outcome of `is_empty`. When neither fails, `ec` is clear and the existing text about something else standing there applies as before. A missing entry never enters this branch, even though the status call may set `ec` for it.

The third weakness is in `install_staged`. Once the marker is written, three steps can fail: clearing the earlier run, moving the new files, and removing the marker. Each returns the bare error of the failing entry. A move refused on one picture then probably reads as trouble with one file, although the out folder is now unfinished. The neighbouring comment says the next run recognises such a folder, but the player is never told that running again is the remedy.

`unfinished_output` appends that information to the message of an `Io` error. Each caller supplies the state, because the three differ: some of the earlier files may remain, some of the new files may be missing, or only the marker is left over. For a move that ends in "Permission denied", the message becomes "Permission denied; the new files could not all be put in place, so the out folder is left marked as unfinished: put this right and run again, and the next run replaces what this one left". An error of another kind passes through unchanged, as it has no message to extend.

I considered a new alternative in the `ImportError` variant for an unfinished folder. That would require a change to the error header and to the code that renders it, while `Io` already carries a path and a free message. I also leave alone the errors returned before the marker is in place, including a blocked path and a failed write of the marker itself, because calling the folder unfinished at that point would be false.

The extraction has one more misleading path. If a picture cannot be packed for the disk, the error names it under `sink.root()`, which is probably the working folder and is probably deleted before the message is read. Naming the picture under `plan->folder` gives a place the player knows. The message also gains the words "the converted picture could not be packed", since the packing error alone may not show which operation failed.

Tests should pin down the contents of the `Io` errors. An out path that is a regular file must still give "not a folder". A working folder that cannot be listed, with no marker found in it, must give the new text and must not be deleted, whereas a regular file under that name must keep the present wording. For the swap, a refused removal in a read-only subfolder of an earlier run would show that the message mentions the unfinished state and that the marker remains. Tests of that sort depend on permissions, so they have to be skipped when run as a user whom permissions do not bind. Any existing test that compares a bare system text at one of these steps still has to be checked.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -105,8 +106,34 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
-ImportError unreadable_output(const fs::path& path, const std::error_code& ec) {
-    return ImportError::io(path.generic_string(), ec.message());
+// What the player can do about a cause the system names, or nothing when there is no common remedy. It
+// follows the system's own text, so it starts with the separator.
+std::string_view advice_for(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "; check that you may open and change it, or choose another out folder";
+    if (ec == std::errc::read_only_file_system)
+        return "; its drive cannot be written, so choose another out folder";
+    if (ec == std::errc::no_space_on_device)
+        return "; make room on its drive, or choose another out folder";
+    return {};
+}
+
+// A step on a folder that the system refused: `step` says in words what could not be done, the system's
+// text says why. "the out folder could not be made: Permission denied; check that ...".
+ImportError folder_error(const fs::path& folder, std::string_view step, const std::error_code& ec) {
+    return ImportError::io(text::path_text(folder),
+                           fmt::format("{}: {}{}", step, ec.message(), advice_for(ec)));
+}
+
+// The error of a run that stopped with its marker in the out folder. The cause alone names one file, so
+// `state` and the way out are added to it. Only an Io error has a message to add to.
+ImportError unfinished_output(ImportError error, std::string_view state) {
+    if (auto* io = std::get_if<ImportError::Io>(&error.value))
+        io->message += fmt::format(
+            "; {}, so the out folder is left marked as unfinished: put this right and run again, and the "
+            "next run replaces what this one left",
+            state);
+    return error;
 }
 
 }  // namespace
@@ -180,8 +207,9 @@
     // Tested both ways, because an install inside the output folder is as much at risk as the
     // reverse. Resolved paths are used so that a link leading into the install is noticed.
     if (within(out_at, install_at) || within(install_at, out_at))
-        return std::unexpected(
-            ImportError{ImportError::OutputOverlapsInstall{typed.string(), install.string()}});
+        // The player is shown the folders as they were given, not as they were resolved.
+        return std::unexpected(ImportError{
+            ImportError::OutputOverlapsInstall{text::path_text(typed), text::path_text(install)}});
 
     OutputFolderPlan plan{output, {}};
     std::error_code ec;
@@ -189,11 +217,13 @@
     // Comes before the test of `ec`, which can be set for a missing path as well; a missing folder
     // is fine here.
     if (status.type() == fs::file_type::not_found) return plan;
-    if (ec) return std::unexpected(unreadable_output(output, ec));
+    if (ec) return std::unexpected(folder_error(output, "the out folder could not be examined", ec));
     if (status.type() != fs::file_type::directory)
-        return std::unexpected(ImportError::io(output.generic_string(), "not a folder"));
+        return std::unexpected(ImportError::io(text::path_text(output), "not a folder"));
     fs::directory_iterator entries(output, ec);
-    if (ec) return std::unexpected(unreadable_output(output, ec));
+    if (ec)
+        return std::unexpected(
+            folder_error(output, "the files in the out folder could not be listed", ec));
     if (entries == fs::directory_iterator()) return plan;
 
     bool earlier_run = false;
@@ -215,7 +245,8 @@
             plan.previous.emplace_back(finished_run_file(kind));
         }
     }
-    if (!earlier_run) return std::unexpected(ImportError{ImportError::OutputNotEmpty{typed.string()}});
+    if (!earlier_run)
+        return std::unexpected(ImportError{ImportError::OutputNotEmpty{text::path_text(typed)}});
     // These paths were read from files on disk and decide what gets deleted, so any that is not a
     // plain relative path is dropped.
     std::erase_if(plan.previous, [](const std::string& path) { return !is_plain_relative_path(path); });
@@ -263,9 +294,16 @@
     // build on and is refused.
     const fs::path at = resolved_path(output);
     if (!at.has_filename())
-        return std::unexpected(
-            ImportError::io(output.generic_string(), "not a folder the converter can write"));
-    return at.parent_path() / fs::path("." + at.filename().string() + std::string(kStagingSuffix));
+        return std::unexpected(ImportError::io(
+            text::path_text(output),
+            "the top of a drive cannot be the out folder, as the converter needs a place beside the out "
+            "folder to work in; choose a folder inside it"));
+    // Put together as a path, not as text, so that the name the player may be asked to remove is the
+    // out folder's own in every script.
+    fs::path name = ".";
+    name += at.filename();
+    name += kStagingSuffix;
+    return at.parent_path() / name;
 }
 
 // A fresh staging folder; one a cut-off run left (holding its marker, or nothing) is removed first.
@@ -277,13 +315,20 @@
         // else under this name may be the user's, so it is reported and not deleted.
         const bool left_by_a_run = type == fs::file_type::directory &&
                                    (is_plain_file(stage / kPartialMarker) || fs::is_empty(stage, ec));
+        // Set when the system would not say what stands there or whether it is empty. Nothing is known
+        // to be in the way then, so the player is not told to remove it.
+        if (ec)
+            return std::unexpected(
+                folder_error(stage, "the folder the converter works in could not be examined", ec));
         if (!left_by_a_run)
             return std::unexpected(ImportError::io(
-                stage.generic_string(),
+                text::path_text(stage),
                 "the converter works in a folder of this name while it converts, and something else stands "
                 "there; remove it and run again"));
         fs::remove_all(stage, ec);
-        if (ec) return std::unexpected(unreadable_output(stage, ec));
+        if (ec)
+            return std::unexpected(folder_error(
+                stage, "the working folder that an earlier run left could not be removed", ec));
     }
     return {};
 }
@@ -308,7 +353,7 @@
     paths.erase(repeats.begin(), repeats.end());
     std::error_code ec;
     fs::create_directories(plan.folder, ec);
-    if (ec) return std::unexpected(unreadable_output(plan.folder, ec));
+    if (ec) return std::unexpected(folder_error(plan.folder, "the out folder could not be made", ec));
     for (const std::string& path : paths)
         if (auto blocked = in_the_way(plan.folder, path)) return std::unexpected(std::move(*blocked));
 
@@ -326,14 +371,22 @@
     // The plan may list the marker of an earlier interrupted run. It must not be cleared with the
     // old files, or the folder would have no marker while the new ones are moved in.
     std::erase(earlier.previous, kPartialMarker);
-    if (auto cleared = clear_previous_run(earlier); !cleared) return cleared;
+    // From here on a failure leaves the marker in place, so each error also says what state the out
+    // folder is in and that another run puts it right.
+    if (auto cleared = clear_previous_run(earlier); !cleared)
+        return std::unexpected(unfinished_output(std::move(cleared.error()),
+                                                 "the files of the earlier run could not all be removed"));
     // A failed move returns with the marker still in place, so the half-filled folder is
     // recognised by the next run.
     for (const std::string& path : paths)
-        if (auto moved = move_entry(stage, plan.folder, path); !moved) return moved;
+        if (auto moved = move_entry(stage, plan.folder, path); !moved)
+            return std::unexpected(unfinished_output(std::move(moved.error()),
+                                                     "the new files could not all be put in place"));
     // Removed last, because its presence says that the folder is unfinished.
     if (auto removed = remove_entry(plan.folder, kPartialMarker); !removed)
-        return std::unexpected(std::move(removed.error()));
+        return std::unexpected(
+            unfinished_output(std::move(removed.error()),
+                              "every new file is in place but the marker could not be removed"));
     return {};
 }
 
@@ -452,8 +505,12 @@
             // Listed as the folder keeps it: the sink would deflate a stored picture on its way there.
             if (path.ends_with(".png")) {
                 auto packed = png::deflated_for_disk(std::move(bytes));
+                // Named by its place in the out folder: the staging folder is gone by the time the
+                // player reads this.
                 if (!packed)
-                    return std::unexpected(ImportError::io(sink.root() + "/" + path, packed.error()));
+                    return std::unexpected(
+                        ImportError::io(text::path_text(plan->folder / text::path_from_utf8(path)),
+                                        "the converted picture could not be packed: " + packed.error()));
                 bytes = std::move(*packed);
             }
             // Size and hash are taken from the final bytes, after any repacking and before the
